TaaIntArray is checked against a plain vector over thousands of random edits, but the container's TIntegerArray and the two sorted arrays, TaaSortedIntArray and TSortedPtrArray, get only a handful of fixed examples. An insert, delete or growth that goes wrong at an unusual place or size could slip through there. Please hold these three to plain standard containers over long random runs too, including running empty and filling again, and deleting absent keys. Also pin TIntegerArray moves to both ends, one place back and onto itself, and sorted pointer positions below and above all keys. The existing checks must stay as strict as they are.

The strongest check here is the one that runs TaaIntArray beside a std::vector: each step makes the same change to both and then compares them. It is valuable because nobody has to think of the awkward case in advance. The container's TIntegerArray has the same kind of operations, Insert, Delete, Append, SetCount and Move, yet the moves tested for it in cases6 are just three: 2 to 5, 5 to 2 and 2 to 3. The sorted arrays are in a similar position, with checks on three keys.

Three entries are too few for arrays whose storage grows in steps. The growth policy doubles the step before using it, so a TIntegerArray built with a step of 10 goes to a capacity of 20 on its first item. An example with three or six items then never makes the storage grow while it already holds something. A mistake in carrying items over, or in the order of resizing and shifting, would only show up with more entries than that.

The current comparison can't be pointed at TIntegerArray as it stands, because its two useful parts are written inside the test body. One is the place lambda, which picks an index near the start, near the end or anywhere. The other is the block that repeats a move on the vector. Copying both would leave two descriptions of what a move means, and they could drift apart. I therefore lift them out as PlaceIn and MoveInModel and let both tests call them.

That extraction must not weaken the TaaIntArray test. PlaceIn draws from the generator in the same order and with the same moduli as the lambda, so the run sees the same sequence of edits as before. MoveInModel keeps the same branches: an exchange for neighbouring places, insert then erase for a move further up, erase then insert for a move down, and nothing when both indexes are equal. The place lambda stays as a one-line call, so the branches that use it don't change.

I considered one templated test body for both integer arrays. They differ in more than their type, though: one has MoveItem and the other Move, and the existing run also makes copies of the array. The header promises that a grown TaaIntArray shows zeros, and it makes no such promise for TIntegerArray. A template would need adapters for all of this, and a failure would be harder to read. A second plain loop sharing the two helpers is easier to follow.

The missing promise about new items matters for the container test. After a shrink or a delete, storage past Count may still hold old values, and a later SetCount could bring them back into view. I don't want to fix behaviour the class never states. When the new test grows the array, it writes every new item to both the array and the vector before comparing. Growth over existing items is still exercised, and no unwritten item is ever read.

After each step the container test checks that Count equals the vector's size, that the size of Items equals Capacity, that Capacity is at least Count, and that the items match. The header says that the size of Items is the capacity, so the second check follows from the contract. An index past the end is allowed for Insert, where it means append, so the model limits it to n. Delete has no such rule, so its index is limited to n - 1 before the call.

The fixed moves gain the cases a random failure would be slow to explain. With the items 0 to 5, moving 0 to 5 should give 1, 2, 3, 4, 0, 5, because the target is the place in front of the item now at 5. Moving 5 to 0 gives 5, 0, 1, 2, 3, 4, moving 3 to 2 swaps those two, and moving 4 to 4 changes nothing. The present three cases touch neither index 0 nor a move one place down.

For the sorted arrays the natural model is std::map, which keeps unique keys in ascending order. SameAsMap compares the count, the lengths of Keys and Values against Capacity, every pair in order, and the result of IndexOf for every key. Both arrays inherit those members from the same base template, so one function template serves the integer values and the pointers. It returns a bool, so the calling test can assert on it and name the step that failed.

The growth figures need care for TaaSortedIntArray. With its defaults the first pair takes the capacity to 2000, so a test over 100 possible keys would never see a second growth. Its step fields are public, and I set GrowDelta to 4 and MaxDelta to 64. The first pair then gives a capacity of 8, the ninth 24 and the twenty-fifth 56, so storage grows while pairs are held.

Emptying the array matters as well, because the header says that deleting the only pair releases everything while any other delete keeps the storage. The run alternates between phases of 1000 steps that add absent keys and phases that only delete. After each delete the test expects Capacity to be 0 if the map is empty, and otherwise the value it had before. It also counts how often the array ran empty and requires at least one, so this rule can't go untested unnoticed.

Deleting a key that isn't held must raise Exception and leave the array as it was. In the deleting phases this happens often, with an empty array as well as a filled one, and the comparison with the map follows each attempt. ValueOf and FindPosition are checked for a key from a range one wider at each end than the stored keys, so positions before the first and after the last key occur. The stored values are step numbers and never negative, so -1 can only mean absent.

For TSortedPtrArray I take the keys from NextKey, since the header promises 0, 1, 2 and so on with none reused. Keys added in that order would always land at the end, so the test takes two at a time and adds the later one first, which forces an insert before an existing entry. A deleted key must then give nullptr from Find and raise on a second Delete. I don't assert what a delete does to this array's capacity, because the header says nothing about it. In the fixed example with keys 1, 3 and 5, FindPosition(4) is 2 today, and I add key 0 at position 0 and key 6 at position 3.

The generators have fixed seeds, so a failure repeats and the step number in the message leads straight to it. The array sizes stay at a few hundred entries at most or thereabouts, which should keep the comparison at every step cheap. The only new includes are standard headers for the map and for std::next. All the expectations come from the headers' stated contracts or from the shared search and growth code, so I expect the arrays to meet them as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -18,6 +20,44 @@
 namespace {
 std::vector<std::int32_t> Items(const TaaIntArray& A) { return {A.Items.begin(), A.Items.begin() + A.Count}; }
 std::vector<std::int32_t> Items(const TIntegerArray& A) { return {A.Items.begin(), A.Items.begin() + A.Count}; }
+
+// A place to edit a list of N items at; in a short list it may lie past the end.
+std::int32_t PlaceIn(std::mt19937& Rng, std::int32_t N) {
+  switch (Rng() % 3) {
+    case 0: return std::int32_t(Rng() % 3);  // near the start
+    case 1: return std::max(N - std::int32_t(Rng() % 3), 0);  // near the end
+    default: return N ? std::int32_t(Rng() % std::uint32_t(N + 1)) : 0;
+  }
+}
+
+// A move as both integer arrays make it, on a plain vector: to the place in front of the
+// item at To, neighbours changing places.
+void MoveInModel(std::vector<std::int32_t>& Model, std::int32_t From, std::int32_t To) {
+  const std::int32_t v = Model[std::size_t(From)];
+  if (To == From + 1 || To == From - 1) {
+    std::swap(Model[std::size_t(From)], Model[std::size_t(To)]);
+  } else if (To > From + 1) {
+    Model.insert(Model.begin() + To, v);
+    Model.erase(Model.begin() + From);
+  } else if (To < From) {
+    Model.erase(Model.begin() + From);
+    Model.insert(Model.begin() + To, v);
+  }
+}
+
+// Whether a sorted array holds the pairs of a map in the map's order, finds each key
+// where it stands, and has storage for as many keys and values as its capacity says.
+template <class TArray, class TValue>
+bool SameAsMap(const TArray& A, const std::map<std::int32_t, TValue>& M) {
+  if (A.Count != std::int32_t(M.size()) || A.Capacity < A.Count) return false;
+  if (A.Keys.size() != std::size_t(A.Capacity) || A.Values.size() != A.Keys.size()) return false;
+  std::int32_t i = 0;
+  for (const auto& [key, value] : M) {
+    if (A.Keys[std::size_t(i)] != key || A.Values[std::size_t(i)] != value || A.IndexOf(key) != i) return false;
+    ++i;
+  }
+  return true;
+}
 }  // namespace
 
 TEST(EngineArrays, GrowthStepsDoubleUpToTheCeiling) {
@@ -107,13 +147,7 @@
   for (int step = 0; step < 20000; ++step) {
     const std::uint32_t what = rng() % 100;
     const std::int32_t n = std::int32_t(model.size());
-    auto place = [&] {
-      switch (rng() % 3) {
-        case 0: return std::int32_t(rng() % 3);  // near the start
-        case 1: return std::max(n - std::int32_t(rng() % 3), 0);  // near the end
-        default: return n ? std::int32_t(rng() % std::uint32_t(n + 1)) : 0;
-      }
-    };
+    const auto place = [&] { return PlaceIn(rng, n); };
     if (what < 45) {
       const std::int32_t at = place();
       a.Insert(at, step);
@@ -135,20 +169,54 @@
     } else if (n > 1) {
       const std::int32_t from = std::int32_t(rng() % std::uint32_t(n)), to = std::int32_t(rng() % std::uint32_t(n));
       a.MoveItem(from, to);
-      const std::int32_t v = model[std::size_t(from)];
-      if (to == from + 1 || to == from - 1) {
-        std::swap(model[std::size_t(from)], model[std::size_t(to)]);
-      } else if (to > from + 1) {
-        model.insert(model.begin() + to, v);
-        model.erase(model.begin() + from);
-      } else if (to < from) {
-        model.erase(model.begin() + from);
-        model.insert(model.begin() + to, v);
-      }
+      MoveInModel(model, from, to);
     }
     ASSERT_EQ(a.Count, std::int32_t(model.size())) << "step " << step;
     ASSERT_EQ(std::int32_t(a.Items.size()), a.Capacity);
     ASSERT_GE(a.Capacity, a.Count);
+    ASSERT_TRUE(std::equal(model.begin(), model.end(), a.Items.data())) << "step " << step;
+  }
+}
+
+// The container's integer array held to a plain vector in the same way, its storage
+// growing and shrinking many times on the way.
+TEST(ContainerArrays, IntegerArrayAgreesWithAVectorOverRandomEdits) {
+  std::mt19937 rng(67);
+  TIntegerArray a(0, 4, 64);
+  std::vector<std::int32_t> model;
+  for (int step = 0; step < 20000; ++step) {
+    const std::uint32_t what = rng() % 100;
+    const std::int32_t n = std::int32_t(model.size());
+    if (what < 45) {
+      const std::int32_t at = PlaceIn(rng, n);
+      a.Insert(at, step);
+      model.insert(model.begin() + std::min(at, n), step);
+    } else if (what < 80 && n > 0) {
+      const std::int32_t at = std::min(PlaceIn(rng, n), n - 1);
+      a.Delete(at);
+      model.erase(model.begin() + at);
+    } else if (what < 88) {
+      a.Append(-step);
+      model.push_back(-step);
+    } else if (what < 89 && n > 0) {
+      const std::int32_t keep = std::int32_t(rng() % std::uint32_t(n));
+      a.SetCount(keep);
+      model.resize(std::size_t(keep));
+    } else if (what < 92) {
+      // What new items hold is not promised: each is written before it is compared.
+      a.SetCount(n + std::int32_t(rng() % 40));
+      for (std::int32_t i = n; i < a.Count; ++i) {
+        a.Items[std::size_t(i)] = step + i;
+        model.push_back(step + i);
+      }
+    } else if (n > 1) {
+      const std::int32_t from = std::int32_t(rng() % std::uint32_t(n)), to = std::int32_t(rng() % std::uint32_t(n));
+      a.Move(from, to);
+      MoveInModel(model, from, to);
+    }
+    ASSERT_EQ(a.Count, std::int32_t(model.size())) << "step " << step;
+    ASSERT_EQ(std::int32_t(a.Items.size()), a.Capacity) << "step " << step;
+    ASSERT_GE(a.Capacity, a.Count) << "step " << step;
     ASSERT_TRUE(std::equal(model.begin(), model.end(), a.Items.data())) << "step " << step;
   }
 }
@@ -167,7 +235,9 @@
   struct Case6 {
     std::int32_t From, To;
     std::vector<std::int32_t> Result;
-  } cases6[] = {{2, 5, {0, 1, 3, 4, 2, 5}}, {5, 2, {0, 1, 5, 2, 3, 4}}, {2, 3, {0, 1, 3, 2, 4, 5}}};
+  } cases6[] = {{2, 5, {0, 1, 3, 4, 2, 5}}, {5, 2, {0, 1, 5, 2, 3, 4}}, {2, 3, {0, 1, 3, 2, 4, 5}},
+                {0, 5, {1, 2, 3, 4, 0, 5}}, {5, 0, {5, 0, 1, 2, 3, 4}}, {3, 2, {0, 1, 3, 2, 4, 5}},
+                {4, 4, {0, 1, 2, 3, 4, 5}}};
   for (const Case6& c : cases6) {
     TIntegerArray a(0, 10, 100);
     for (int v = 0; v < 6; ++v) a.Append(v);
@@ -259,6 +329,41 @@
   }
 }
 
+// The integer map against a std::map, filled and run empty in turns: a delete keeps the
+// storage unless it takes the only pair, and one of an absent key raises and changes
+// nothing.
+TEST(EngineArrays, SortedIntArrayAgreesWithAMapOverRandomEdits) {
+  std::mt19937 rng(71);
+  TaaSortedIntArray s;
+  s.GrowDelta = 4;  // small steps: the storage grows while it holds pairs
+  s.MaxDelta = 64;
+  std::map<std::int32_t, std::int32_t> model;
+  int emptied = 0;
+  for (int step = 0; step < 6000; ++step) {
+    const bool filling = step / 1000 % 2 == 0;
+    const std::int32_t key = std::int32_t(rng() % 100) - 50;
+    const std::int32_t capacity = s.Capacity;
+    if (model.count(key) != 0) {
+      s.Delete(key);
+      model.erase(key);
+      emptied += model.empty();
+      ASSERT_EQ(s.Capacity, model.empty() ? 0 : capacity) << "step " << step;
+    } else if (filling) {
+      s.Add(key, step);
+      model[key] = step;
+    } else {
+      EXPECT_THROW(s.Delete(key), Exception) << "step " << step;
+    }
+    ASSERT_TRUE(SameAsMap(s, model)) << "step " << step;
+    const std::int32_t sought = std::int32_t(rng() % 102) - 51;
+    const auto it = model.find(sought);
+    ASSERT_EQ(s.ValueOf(sought), it == model.end() ? -1 : it->second) << "step " << step;
+    ASSERT_EQ(s.FindPosition(sought), std::int32_t(std::distance(model.begin(), model.lower_bound(sought))))
+        << "step " << step;
+  }
+  EXPECT_GT(emptied, 0);
+}
+
 TEST(ContainerArrays, SortedPtrArray) {
   TSortedPtrArray s(0, 10, 100);
   EXPECT_EQ(s.NextKey(), 0);
@@ -271,6 +376,8 @@
   EXPECT_EQ(s.Find(3), &b);
   EXPECT_EQ(s.Find(4), nullptr);
   EXPECT_EQ(s.FindPosition(4), 2);
+  EXPECT_EQ(s.FindPosition(0), 0);
+  EXPECT_EQ(s.FindPosition(6), 3);
   try {
     s.Delete(4);
     FAIL() << "no exception";
@@ -283,6 +390,40 @@
   EXPECT_EQ(s.Find(3), &b);
   s.Delete(3);
   EXPECT_THROW(s.Delete(3), Exception);
+}
+
+// The pointer map against a std::map, under keys it hands out itself: no key comes
+// twice, however many entries go in between, and a deleted one is no longer found.
+TEST(ContainerArrays, SortedPtrArrayAgreesWithAMapOverRandomEdits) {
+  std::mt19937 rng(73);
+  TSortedPtrArray s(0, 2, 16);
+  int targets[8] = {};
+  std::map<std::int32_t, void*> model;
+  std::int32_t handedOut = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const bool filling = step / 500 % 2 == 0;
+    if (rng() % 8 < (filling ? 4u : 1u)) {
+      const std::int32_t first = s.NextKey(), second = s.NextKey();
+      ASSERT_EQ(first, handedOut);
+      ASSERT_EQ(second, handedOut + 1);
+      handedOut += 2;
+      for (std::int32_t key : {second, first}) {  // the later key first: not only appends
+        void* item = &targets[rng() % 8];
+        s.Add(key, item);
+        model[key] = item;
+      }
+    } else if (!model.empty()) {
+      const std::int32_t key = std::next(model.begin(), std::int32_t(rng() % model.size()))->first;
+      s.Delete(key);
+      model.erase(key);
+      EXPECT_EQ(s.Find(key), nullptr) << "step " << step;
+      EXPECT_THROW(s.Delete(key), Exception) << "step " << step;
+    }
+    ASSERT_TRUE(SameAsMap(s, model)) << "step " << step;
+    const std::int32_t sought = std::int32_t(rng() % std::uint32_t(handedOut + 1));
+    const auto it = model.find(sought);
+    ASSERT_EQ(s.Find(sought), it == model.end() ? nullptr : it->second) << "step " << step;
+  }
 }
 
 TEST(EngineArrays, BitsArray) {
